Waiting for a lost port leaves state behind that affects later tries. If a lost server is reached while the technician is typing in the port box or has its list open, that connection is dropped, yet the next try still counts the server as reached. It then opens the address on the main thread, where a server that has gone silent again can freeze the window. When the wait ends, by a pick or by the port opening again, a pending retry stays armed, and a pick also leaves the watch for the old device running. A later try should not depend on such leftovers.

ReconnectLostPort reaches a lost server off the main thread first, through a TServerConnect, so that the window does not wait for a network that does not answer. When the attempt succeeds, ServerConnectDone sets FServerConnected and calls ReconnectLostPort again, which is meant to open the line on the connection just made. ServerConnectDone holds the attempt in a local variable, so the attempt ends when the call returns, and a connection that was not taken is dropped with it.

The flag does not follow that lifetime. ReconnectLostPort clears FServerConnected only after its early returns, just before the PortAccess check. If the technician is typing or has the list open when the server answers, the function schedules another try and returns with FServerConnected still true. By then the connection is gone, so the flag describes something that no longer exists.

Take a lost rfc2217 server and a technician who starts typing while the attempt runs. ServerConnectDone(true) sets the flag, BeingTyped() is true, and the call returns after TryLostPortAgainSoon. At the next try with the box free, the present condition, server && !FServerConnected, is false, so no TServerConnect is made and OpenPickedPort(true) opens the address directly on the main thread. With the new lines, the first call copies the flag into reached and clears it before anything can return. At the next try reached is false, so a new TServerConnect is started and the window stays responsive.

I read and clear the flag at the top of ReconnectLostPort because that covers every way out of the function, including the return for FPortFailureShown. Clearing it only in the branch for typing would fix this case but leave the rule dependent on each early return. Keeping the attempt alive until the box is free would save one connection, but it would hold a session on the server for as long as the list stays open, and that session could die unnoticed. Reaching the server again is cheap by comparison, and while the box is in use no new attempt is started anyway.

The other leftovers belong to the end of the wait. A pick in ComboBox_ComPortChange clears FLostPort, FReopenedServer and the server attempt, but it touches neither FReconnectTimer nor FPortWatch. The successful end of ReconnectLostPort stops the watch but leaves the timer alone. A timer that fires with FLostPort empty does nothing, which hides the problem until another port is lost soon afterwards. TryLostPortAgainSoon does not re-arm an enabled timer, so the new wait then inherits the old deadline.

Assume the reconnect timer runs for one second. It is armed at 0 ms, the technician picks another port at 400 ms, and that port is lost and fails its first quiet reopening at 800 ms. Today the old timer still fires at 1000 ms, only 200 ms after that failure. With the timer stopped by the pick, it is armed afresh at 800 ms and fires at 1800 ms.

Both ends of the wait need the same two steps, so I put them in a small file-local function, EndWaiting, which takes the timer and the watch. It accepts null for either one, because programs that drive the window call ComboBox_ComPortChange and PickPort directly, and I do not want a pick to require that the watch and timer already exist. StopWatchingFor is already called today after every successful reopening, whether or not WatchFor came before it, so calling it on a pick is probably harmless when nothing is being watched for. The machine's own ports stay watched, as its declaration says.

A test should let a server connection complete while the box reports typing, then free the box and check that the next try goes through a new off-thread attempt before the line is opened. A second test should pick a port while a retry is pending, lose that port, and check that the retry after a failed reopening comes a full interval later. The ordinary path must keep working too: with the box free, reached is true within the call from ServerConnectDone, and the line is opened on the connection just made.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kNotAvailable = "The selected COM Port is not available!";
+
+// The waiting for a lost port is over: no further quiet try is due, and
+// nobody looks for its device any more. Else a port lost soon after would be
+// tried at the time left from the old wait. Either may not be made yet.
+void EndWaiting(TTimer* Reconnect, platform::TPortWatch* Watch) {
+  if (Reconnect) Reconnect->SetEnabled(false);
+  if (Watch) Watch->StopWatchingFor();
+}
 
 }  // namespace
 
@@ -23,6 +31,7 @@
   FReopenedServer = false;
   FServerConnect.reset();
   FServerConnected = false;
+  EndWaiting(FReconnectTimer.get(), FPortWatch.get());
   OpenPickedPort(false);
 }
 
@@ -143,9 +152,15 @@
 }
 
 void TForm1::ReconnectLostPort() {
+  // Whether ServerConnectDone calls with a connection to open the line on.
+  // That holds for this call alone, however it ends: the connection goes
+  // with the attempt that made it.
+  const bool reached = FServerConnected;
+  FServerConnected = false;
   if (FLostPort.empty() || FPortFailureShown) return;
   // Not under the technician's typing or look through the list: the box
-  // would show the lost port.
+  // would show the lost port. A server reached just now is reached anew,
+  // off the main thread again, once the box is free.
   if (ComboBox_ComPort->BeingTyped() || ComboBox_ComPort->ListOpen()) {
     TryLostPortAgainSoon();
     return;
@@ -154,14 +169,13 @@
   // for a network that does not answer. Once connected, the line is opened
   // on that connection.
   const bool server = platform::network::IsNetworkAddress(FLostPort);
-  if (server && !FServerConnected) {
+  if (server && !reached) {
     if (!FServerConnect)
       FServerConnect = std::make_unique<platform::TServerConnect>(
           DeviceNameOfPort(FLostPort),
           [this](bool Connected) { Guarded([this, Connected] { ServerConnectDone(Connected); }); });
     return;
   }
-  FServerConnected = false;
   if (platform::PortAccess(DeviceNameOfPort(FLostPort)) == platform::TPortAccess::Missing) {
     WatchForLostPort();
     return;
@@ -180,18 +194,19 @@
   }
   FLostPort.clear();
   FReopenedServer = server;
-  FPortWatch->StopWatchingFor();
+  EndWaiting(FReconnectTimer.get(), FPortWatch.get());
 }
 
 void TForm1::ServerConnectDone(bool Connected) {
-  // Ends with this call, after the open has taken the connection it made
-  // (ending it drops a connection not taken).
+  // Ends with this call, after the open has taken the connection it made.
+  // Ending it drops a connection not taken: a later try needs a new attempt.
   const auto attempt = std::move(FServerConnect);
   if (FLostPort.empty()) return;
   if (!Connected) {
     TryLostPortAgainSoon();
     return;
   }
+  // For the call below only, which clears it first of all.
   FServerConnected = true;
   ReconnectLostPort();
 }
